The search paging test can pass when the service pages wrongly. The request carries 11 as its first number, which is also the value that announces a further page of ten, so an echoed number looks correct. A page that drops a match goes unnoticed, names are compared with their paths and sizes at a single entry only, and text after an early empty line in a list file is ignored. The test should fail in these situations, and it should also cover a last page that is exactly full. The service itself stays as it is.

The paging test sends three 307 requests over a tree with 25 matching Report files, ten results to a page. A search that finds a further match after a full page reports count plus one as the answer's first number, and this tells the handheld that another page exists. With a count of 10, that number is 11. The test expects 11 for the first two pages and 5 for the last.

The weakness is that `request()` also sends 11 as the request's own first number unless the test passes another one. If the service copied the request's number into the answer whenever more matches remain, the present checks would see 11 and pass. The last page does not expose this, because its expected value, 5, belongs to the case without further matches. When the paging requests send 12 instead, a copied number arrives as 12 and fails against 11, while a correct service still answers 11.

The second weakness is how the pages are compared. The second page is only required to hold ten names, none of which is the last name of the first page. Suppose skipping goes one match too far on that page, so that it lists matches 12 to 21. It still has ten names and does not repeat the tenth match, so the present lines accept it. The last page then lists matches 21 to 25, and its five names are accepted as well. Match 11 is never listed, match 21 is listed twice, and the test passes.

Adding more single comparisons between pages would only catch some of these mistakes. I prefer to join the names of the three pages, sort them and compare them with the names of the files that `SetUp()` writes. In the example above, the joined list lacks one name and holds another twice, so the comparison fails. Because the result is a sorted vector and not a set, a duplicate cannot disappear. The expected names are recorded as the files are created, and their two-digit numbers mean that they are already in sorted order. `std::sort` does not depend on the order in which the search walks the folders.

The three list files also have to agree with each other. At present the path is compared for the first entry and the size for the second, both on the first page only. A handheld that picks a name probably uses the path on the same line to fetch the file, so a shift between the files on a later page would matter. For every entry I translate the PC path back with `paths.toLocal()`, compare its file name with the listed name, and compare the length of that file with the listed size. The number of lines in the three files must match too. The loop stops at the shortest list, so a missing line is reported as a failure and is not read out of bounds.

The `lines()` helper hides a further problem, because it stops at the first empty line and says nothing about what follows. For the content "a\n\nb\n\n" plus a NUL it returns just "a", and the check on the last two bytes passes although a second entry stands behind the early empty line. For "a\n" plus a NUL it also returns "a", although the closing empty line is missing.

Both cases can be caught at one point. When the loop ends, `start` is either at the first empty line or just past the last line break, so the rest of the content must be exactly one line break and a NUL. In the first example the rest is "\nb\n\n" plus the NUL, and in the second it is the NUL alone, so both fail. An empty list of "\n" plus a NUL still passes. The existing check on the ending stays in place.

One boundary deserves its own case, which is a last page that is exactly full. Skipping 15 of the 25 matches leaves ten, so the page is full but no further match exists. By the rule for the first number the answer is 10 and not 11. A search that announced another page as soon as the current one filled up would pass the three existing requests, since more matches really do follow the first two pages and the third is short. This fourth request separates the two behaviours.

I place this request after the joined comparison, since it overlaps the earlier pages and must not be counted among them. It also comes after the checks on the progress view, which count the steps of the first search and would be disturbed by an earlier extra search.

Nothing outside the test has to change. The existing expectations stay, including the comparison with the last name of the first page, which gives a more direct message than the joined list when only that name repeats. `std::find` is already used in the test, and with `std::min` and `std::sort` joining it, I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "pc/service/file_search.h"
 #include "pc/service/testing/service_fixture.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -143,6 +144,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "d%d/Report%02d.txt", i % 3, i);
             writeFile(disk() / "tree" / name, std::string(static_cast<std::size_t>(i), 'x'));
+            reportNames.push_back(std::filesystem::path(name).filename().string());
         }
         writeFile(disk() / "tree" / ".hidden" / "report99.txt", "h");
         writeFile(disk() / "tree" / "other.txt", "o");
@@ -161,15 +163,42 @@
                 break;
             result.push_back(content.substr(start, at - start));
         }
+        // The first empty line must be the closing one: nothing but its line break and the NUL may
+        // be left.
+        EXPECT_EQ(content.substr(start), std::string("\n\0", 2)) << file;
         return result;
     }
+
+    // The names of the page that the list files hold now. The same line of the three files must
+    // describe the same file: its name, its PC path and its size.
+    std::vector<std::string> pageNames()
+    {
+        auto names = lines("Searchfilelist");
+        auto pcPaths = lines("Searchpathlist");
+        auto sizes = lines("Searchsizelist");
+        EXPECT_EQ(pcPaths.size(), names.size());
+        EXPECT_EQ(sizes.size(), names.size());
+        std::size_t common = std::min({ names.size(), pcPaths.size(), sizes.size() });
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(names[i]);
+            auto local = paths.toLocal(pcPaths[i]).value_or(std::filesystem::path {});
+            EXPECT_EQ(local.filename().string(), names[i]);
+            EXPECT_EQ(sizes[i], std::to_string(readFile(local).size()));
+        }
+        return names;
+    }
+
+    // Report00.txt to Report24.txt, in this order.
+    std::vector<std::string> reportNames;
 };
 
 TEST_F(SearchTest, PagesThroughMatchesWithSkipAndCount)
 {
-    auto first = request(307, "0\n10\nC:\\tree\n\nreport");
+    // The answer's 11 is the count plus one, which announces a further page. request() sends 11 as
+    // its own first number by default, so these requests send 12 to tell the two apart.
+    auto first = request(307, "0\n10\nC:\\tree\n\nreport", 12);
     EXPECT_EQ(first, (proto::PcAnswer { 11, 307, "Searchfilelist\n Searchfilepath\n Searchfilesize" }));
-    auto names = lines("Searchfilelist");
+    auto names = pageNames();
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "Report00.txt"); // d0 first: 00, 03, 06 ...
     auto paths = lines("Searchpathlist");
@@ -182,18 +211,31 @@
     EXPECT_EQ(progress.positions.back(), 100);
     EXPECT_EQ(progress.opened, progress.closed);
 
-    auto second = request(307, "10\n10\nC:\\tree\n\nreport");
+    auto second = request(307, "10\n10\nC:\\tree\n\nreport", 12);
     EXPECT_EQ(second.first, 11);
-    auto secondNames = lines("Searchfilelist");
+    auto secondNames = pageNames();
     ASSERT_EQ(secondNames.size(), 10u);
     // No name on the second page repeats the last name of the first, so skip moves past matches
     // already listed.
     EXPECT_EQ(std::find(secondNames.begin(), secondNames.end(), names.back()), secondNames.end());
 
-    auto last = request(307, "20\n10\nC:\\tree\n\nreport");
+    auto last = request(307, "20\n10\nC:\\tree\n\nreport", 12);
     // Skipping 20 of 25 matches leaves 5, which the answer's first field reports.
     EXPECT_EQ(last.first, 5);
-    EXPECT_EQ(lines("Searchfilelist").size(), 5u);
+    auto lastNames = pageNames();
+    EXPECT_EQ(lastNames.size(), 5u);
+
+    // Together the three pages list each Report file exactly once.
+    names.insert(names.end(), secondNames.begin(), secondNames.end());
+    names.insert(names.end(), lastNames.begin(), lastNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, reportNames);
+
+    // Skipping 15 leaves exactly one full page. No match follows it, so the answer is the count
+    // itself.
+    auto full = request(307, "15\n10\nC:\\tree\n\nreport", 12);
+    EXPECT_EQ(full.first, 10);
+    EXPECT_EQ(pageNames().size(), 10u);
 }
 
 TEST_F(SearchTest, PatternIsNotLowerCasedAndMissingFolderFindsNothing)
